When both the API port and the file service port are unavailable, `listen` names only the API port, so the user clears one conflict and then meets the next on the following start. A single failure should name every required port that cannot be had, which means the file port is tried even after the API port has failed. A panel port equal to one this controller already uses should also be explained as such in the warning, since today it reads like interference from another program. The wording for a single refused port stays the same, and the panel stays optional.

`listen` takes up to three ports in a fixed order: the API port 22000, the file service port 22001 when `fileService` is set, and the panel port when `panelPort` is not 0. The first two are required and the panel is a convenience. The code reflects that split, but it explains failures poorly in two situations.

The first situation is the early return. If `m_api->bind` fails, `listen` fills `error` through `cannotListen` and returns before `m_files` is tried. The user learns about 22000 only. When something else holds 22001 as well, the user frees 22000, starts again and is refused a second time. Knowing that both ports are refused is also a useful clue in itself, because it suggests a second controller on the same address rather than one unrelated program on one port.

The second situation is a panel port that the controller uses itself. `panelPort` comes from the setup, and nothing in `listen` compares it with `kApiPort` or `kFilePort`. With `panelPort` at 22000, `m_panel->bind` is asked for an address and port that `m_api` has just taken. It probably fails, and the warning then says only that the port cannot be listened on. The user goes looking for another program, although the conflict lies in the chosen settings.

For the first situation I collect the refused ports and decide afterwards. `m_api` is bound, then `m_files` if it serves, and each failure puts the port number into a vector. If the vector is not empty, `cannotListen` builds one message from all of it and `listen` returns false, still before the panel is touched. The panel is irrelevant to a controller that is not going to run, and a warning about running without it would be wrong there.

I change `cannotListen` to take the list of ports. The first port gets the present opening, any further one is joined with " or ", and the bracketed explanation comes once at the end. For a list of one the result is character for character what the function returns today, which matters because a script around the program may match that text.

As an example, take the address 127.0.0.1 with the file service on and both ports held by another process. The present lines give "cannot listen on 127.0.0.1:22000 (in use, or not an address of this machine)", with no word about 22001. The new lines give "cannot listen on 127.0.0.1:22000 or 127.0.0.1:22001 (in use, or not an address of this machine)". If only 22001 is held, both versions give the same message, naming 22001 alone.

For the second situation, `listen` has to know which of its own servers uses a given port. The facts needed are scattered: the port constants stand at the top of the file, `fileService` is consulted in `listen` and again in `start`, and the tags and limits are spelled out in `prepare`. Adding another comparison beside these would mean one more place that must agree on when the file service is on. I prefer to describe each server once, in a small plan with its tag, a name for messages, its port, whether the setup asks for it, and its limits.

`planServers` derives the three plans from the setup. `prepare` takes tags and limits from them, `listen` takes ports, and `start` asks the same `serves` flag that `listen` used. The limits are the same expressions as before, so the servers are built with the values they have now. The plans are cheap to compute and depend only on the setup, so I compute them where they are needed. Keeping them in the `Controller` class would mean changing its header for no gain.

`ownerOf` then looks through the API and file plans for one that serves and has the given port. The `serves` condition is important. With the file service off, 22001 is not used by this controller, and a panel on 22001 is a legitimate setup that must go on working. In that case `ownerOf` returns null and the panel is bound as it is today.

When there is an owner, the panel is not bound at all. This also removes any dependence on how the socket layer treats a second listener on the same address and port within one process. With `panelPort` at 22000 on 127.0.0.1, the present warning, provided the bind fails, is "cannot listen on 127.0.0.1:22000; running without the panel page". The new one is "cannot listen on 127.0.0.1:22000, the port of this controller's own API; running without the panel page". Its beginning and end are unchanged, and `m_panelServes` is cleared in both versions.

I considered making this clash an error, since it is plainly a mistake in the settings. But the interface promises that a panel port in use costs only the panel, and the main program treats a false result from `listen` as the end of that start. A clear warning keeps that promise. Silently picking another panel port is no better, because the user would then have to find out where the page went.

There is one side effect to accept. When the API port is refused and the file port is free, `m_files` now ends up bound although `listen` fails. The mirror case exists already: the API is bound when the file port is refused. Neither server has been started at that point. The controller's `stop` handles every server that was built, so I expect cleanup to be the same as in the existing case, and a controller whose `listen` failed is probably destroyed soon after.

The remaining cases follow from the conditions. A `panelPort` of 0 gives a plan that does not serve, so neither the owner nor the bind matters, and `warning` is left alone. `ownerOf` is called with 0 there, but neither 22000 nor 22001 equals 0, so it returns null. With the file service off, a busy 22001 cannot appear in `error`, because that port is not tried. A panel port held by another program still gets exactly today's warning.

Tests should occupy both required ports and check that `error` contains both, then occupy each alone and check that the full text is unchanged. Another should set `panelPort` to 22000 and expect `listen` to return true, `panelServes()` to be false and the warning to name the API. The complementary case has the file service off and `panelPort` at 22001 with that port free, where `panelServes()` must be true and `warning` empty. That last test guards the `serves` condition in `ownerOf`, which is the easiest part to break later.

@@ -2,8 +2,9 @@
  * Assembles and runs one virtual controller in steps that must come in order. prepare opens the
  * document store under root/controllerVR/project, settles the model, writes missing defaults, and
  * builds the robot, script runner, services, route sets and three HTTP servers. listen binds the
- * ports, and start sets the robot and the bound servers running. The servers are declared after
- * everything their routes refer to, so they are destroyed first.
+ * ports and names every required one it cannot have, and start sets the robot and the bound servers
+ * running. planServers says once, for all three steps, how the setup shapes the servers. The servers
+ * are declared after everything their routes refer to, so they are destroyed first.
  */
 #include "controller.h"
 
@@ -16,12 +17,40 @@
 #include "scriptrunner.h"
 #include "services.h"
 
+#include <vector>
+
 namespace varlosim {
 
 namespace {
 
 constexpr int kApiPort = 22000;
 constexpr int kFilePort = 22001;
+
+// What one server is built with and where it listens.
+struct ServerPlan
+{
+    std::string tag;       // its name in --verbose lines
+    std::string purpose;   // its name in warnings
+    int port;
+    bool serves;           // the setup asks for it
+    HttpServer::Limits limits;
+};
+
+struct ServerPlans
+{
+    ServerPlan api, files, panel;
+};
+
+// The one place that says how the setup shapes the three servers.
+ServerPlans planServers(const Controller::Setup &setup)
+{
+    return {{"api", "API", kApiPort, true,
+             HttpServer::Limits{1024 * 1024, setup.apiThreads, 32 * 1024 * 1024}},
+            {"file", "file service", kFilePort, setup.fileService,
+             HttpServer::Limits{DocumentStore::kMaxDocumentBytes, setup.fileThreads, 32 * 1024 * 1024}},
+            {"panel", "panel page", setup.panelPort, setup.panelPort != 0,
+             HttpServer::Limits{64 * 1024, 1, 1024 * 1024}}};
+}
 
 // The model the folder was set up for, unless the command line names one.
 int chooseAxes(int asked, const DocumentStore &store)
@@ -41,9 +70,34 @@
     return 6;
 }
 
-std::string cannotListen(const std::string &address, int port)
-{
-    return "cannot listen on " + address + ":" + std::to_string(port) + " (in use, or not an address of this machine)";
+// Which of the controller's required servers uses the port; null when none does. A file service
+// that is off leaves its port free for the panel.
+const ServerPlan *ownerOf(int port, const ServerPlans &plans)
+{
+    for (const ServerPlan *plan : {&plans.api, &plans.files}) {
+        if (plan->serves && plan->port == port)
+            return plan;
+    }
+    return nullptr;
+}
+
+// The warning for a panel that does not serve: its port belongs to `owner`, or, when that is null,
+// could not be bound.
+std::string withoutPanel(const std::string &address, const ServerPlan &panel, const ServerPlan *owner)
+{
+    std::string text = "cannot listen on " + address + ":" + std::to_string(panel.port);
+    if (owner)
+        text += ", the port of this controller's own " + owner->purpose;
+    return text + "; running without the " + panel.purpose;
+}
+
+// The error for the required ports that were refused, one or more.
+std::string cannotListen(const std::string &address, const std::vector<int> &ports)
+{
+    std::string text;
+    for (const int port : ports)
+        text += (text.empty() ? "cannot listen on " : " or ") + address + ":" + std::to_string(port);
+    return text + " (in use, or not an address of this machine)";
 }
 
 } // namespace
@@ -84,32 +138,35 @@
     // Each route set takes only requests naming the controller's address or a name in alsoHosts.
     for (Routes *routes : {&m_apiRoutes, &m_fileRoutes, &m_panelRoutes})
         routes->acceptOnly(m_setup.address, m_setup.alsoHosts);
-    m_api = std::make_unique<HttpServer>("api", m_apiRoutes,
-                                         HttpServer::Limits{1024 * 1024, m_setup.apiThreads, 32 * 1024 * 1024});
-    m_files = std::make_unique<HttpServer>(
-        "file", m_fileRoutes, HttpServer::Limits{DocumentStore::kMaxDocumentBytes, m_setup.fileThreads, 32 * 1024 * 1024});
-    m_panel = std::make_unique<HttpServer>("panel", m_panelRoutes, HttpServer::Limits{64 * 1024, 1, 1024 * 1024});
+    const ServerPlans plans = planServers(m_setup);
+    m_api = std::make_unique<HttpServer>(plans.api.tag, m_apiRoutes, plans.api.limits);
+    m_files = std::make_unique<HttpServer>(plans.files.tag, m_fileRoutes, plans.files.limits);
+    m_panel = std::make_unique<HttpServer>(plans.panel.tag, m_panelRoutes, plans.panel.limits);
     return true;
 }
 
 bool Controller::listen(std::string &error, std::string &warning)
 {
-    // The API port is required; failing here returns before the file or panel port is tried.
-    if (!m_api->bind(m_setup.address, kApiPort)) {
-        error = cannotListen(m_setup.address, kApiPort);
+    const ServerPlans plans = planServers(m_setup);
+    // The required ports are all tried before giving up, so that one failed start names every
+    // port that is missing. The panel port is not tried after such a failure.
+    std::vector<int> refused;
+    if (!m_api->bind(m_setup.address, plans.api.port))
+        refused.push_back(plans.api.port);
+    if (plans.files.serves && !m_files->bind(m_setup.address, plans.files.port))
+        refused.push_back(plans.files.port);
+    if (!refused.empty()) {
+        error = cannotListen(m_setup.address, refused);
         return false;
     }
-    if (m_setup.fileService && !m_files->bind(m_setup.address, kFilePort)) {
-        error = cannotListen(m_setup.address, kFilePort);
-        return false;
-    }
     // The panel is a convenience: without its port the controller still serves.
-    m_panelServes = m_setup.panelPort != 0;
-    // A panelPort of 0 skips the panel. A failed bind only sets warning and clears m_panelServes,
-    // so listen still succeeds and start leaves the panel idle.
-    if (m_panelServes && !m_panel->bind(m_setup.address, m_setup.panelPort)) {
-        warning = "cannot listen on " + m_setup.address + ":" + std::to_string(m_setup.panelPort)
-                + "; running without the panel page";
+    m_panelServes = plans.panel.serves;
+    // A panelPort of 0 skips the panel. A port that a server above uses, which is not even tried,
+    // or a failed bind only sets warning and clears m_panelServes, so listen still succeeds and
+    // start leaves the panel idle.
+    const ServerPlan *owner = ownerOf(plans.panel.port, plans);
+    if (m_panelServes && (owner || !m_panel->bind(m_setup.address, plans.panel.port))) {
+        warning = withoutPanel(m_setup.address, plans.panel, owner);
         m_panelServes = false;
     }
     return true;
@@ -120,7 +177,7 @@
     // Uses the members without checks, so prepare and listen must have succeeded first.
     m_robot->start();
     m_api->start();
-    if (m_setup.fileService)
+    if (planServers(m_setup).files.serves)
         m_files->start();
     if (m_panelServes)
         m_panel->start();
